The connection tests only cover relayed uploads that go wrong: each file they send is dropped or fails its check, and nothing shows an upload ending with a file in place. A daemon that refused all relayed data would still satisfy the checks on the root. We want a case where an upstream link is lost part-way through a file. The next link should learn which file was taken last and how many bytes are held, send just the remainder, and commit. The finished file must hold the right content, with no errors reported and nothing staged left over. The existing checks must stay.

The existing test ends with `EXPECT_FALSE(fs::exists(...))` for both "/a" and "/b", and with a check that no staged files remain under the root. Those are good assertions for corrupted data, but they are all about absence. A daemon that threw away every relayed byte would also leave the root empty, so these closing checks alone cannot tell a careful daemon from a useless one. What is missing is a case in which the bytes are right and the file arrives.

The most valuable positive case is a resumed upload, because it uses the parts of the relay protocol that exist to survive a lost host. `H2H_LAST_FILE` asks a host which file it took last and how many bytes it holds, and `H2H_FILE_PART` carries an arbitrary range of a file. A plain one-part success would prove less, since it would never start a part at a non-zero offset.

The current helper cannot express this. `sendFile` derives `size` from `data.size()` and uses it as both the file's size and the part's count, with the start fixed at 0. For the data "1234" it therefore announces a complete four-byte file. I need to announce a nine-byte file and send bytes 0 to 3 on one link, then bytes 4 to 8 on another. I split the writing into `sendPart`, which takes the size and start separately, and let `sendFile` call it with the full size and 0. For "second" that still gives size 6, start 0 and count 6, so the existing test sends what it sends today. The begin reply stays in `sendFile`, because a link gets that reply once, while it may carry several parts.

I also need the same root and state directories in a second test. Copying the five setup lines would work, but a small `makeConfig` function taking the `TempDir` is clearer. I prefer it to a gtest fixture: `SessionTable` takes its configuration by reference, and with plain locals the order of construction and destruction stays obvious in each test. The directories are still created before the table is constructed.

The first link needs some care. After sending "1234" the test reads the begin reply, so no unread reply is left when the socket closes. It then waits until four bytes of "a" are staged before it drops the link. Without that wait, the outcome could depend on how the daemon treats a peer that closes while data is still queued, which is a different question. The `Upstream` destructor joins the serving thread, so the first connection has finished before the second begins, and the session should by then be an orphan ready for adoption. The existing test already relies on the same hand-over.

On the second link the test sends the last-file request together with the begin, reads the begin reply, and then expects sequence 1 with 4 bytes. That pins the number the upstream depends on: a reply of 0 would mean the staged bytes were lost, and a reply of 9 would mean the host wants no more of the file. The test then sends "56789" from offset 4.

The whole-file check needs a correct CRC-32C. I use "123456789" as the content because 0xE3069283 is the published check value for exactly that string. A literal is better here than a checksum computed by the project's own code, since an error in that code could otherwise cancel itself out. It also makes the check cover both parts: a staged copy holding just "56789", or holding "1234" twice, would not match.

A passing check produces no reply of its own, so the first relay reply after the check and the commit must be `RELAY_COMMITTED`. If the staged copy differed, a `RELAY_FILE_ERRORS` message would arrive first and the tag comparison would fail. I also expect an empty text, because the commit reply carries error lines and there should be none. The test then reads the file under the root and compares it with "123456789", and confirms that no staged file is left beside it.

The existing checks keep their values and their order. The damaged block with checksum 0 and the false whole-file checksum 12345 are still sent through `sendFile` and the same protocol calls. The two tests complement each other: one shows that bad bytes never land, and the other shows that good bytes do, even when two links deliver them.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The settings of a daemon whose root and state folders are made in dir.
+DaemonConfig makeConfig(const TempDir& dir) {
+  DaemonConfig config;
+  config.mRoot = dir.file("root");
+  config.mStateDir = dir.file("state");
+  fs::create_directories(config.mRoot);
+  fs::create_directories(config.mStateDir);
+  return config;
+}
 
 // One connection of the daemon, served on a thread of its own, and the end
 // of an upstream host that begins the upload with a relay identity.
@@ -30,13 +40,19 @@
     link->close();
     served.join();
   }
+  // Sends data as the bytes from start on of a file of size bytes.
   // crc: the block's checksum, or null for the right one.
+  void sendPart(int64_t seq, const std::string& path, int64_t size, int64_t start,
+                const std::string& data, const uint32_t* crc) {
+    const FileInfo info{size, "f", path, 0644};
+    Protocol::writeFilePart(*link, FilePart{info, seq, start, int64_t(data.size())});
+    Protocol::writeBlock(*link, data.data(), data.size(), crc);
+    link->flush();
+  }
+  // Sends a whole file as one part, then reads the reply to the begin.
   void sendFile(int64_t seq, const std::string& path, const std::string& data,
                 const uint32_t* crc) {
-    const int64_t size = int64_t(data.size());
-    Protocol::writeFilePart(*link, FilePart{FileInfo{size, "f", path, 0644}, seq, 0, size});
-    Protocol::writeBlock(*link, data.data(), data.size(), crc);
-    link->flush();
+    sendPart(seq, path, int64_t(data.size()), 0, data, crc);
     ASSERT_EQ(Protocol::readBeginReply(*link).mStatus, BEGIN_OK);
   }
   std::unique_ptr<TCPStream> link;
@@ -50,11 +66,7 @@
 // reported back on the link. Neither file is ever committed.
 TEST(ConnectionTest, RelayedBytesFailingTheirChecksumAreNeverCommitted) {
   TempDir dir;
-  DaemonConfig config;
-  config.mRoot = dir.file("root");
-  config.mStateDir = dir.file("state");
-  fs::create_directories(config.mRoot);
-  fs::create_directories(config.mStateDir);
+  const DaemonConfig config = makeConfig(dir);
   SessionTable table(config);
   {
     Upstream up(table);
@@ -79,3 +91,34 @@
   EXPECT_FALSE(fs::exists(config.mRoot + "/b"));
   EXPECT_TRUE(filesUnder(config.mRoot, true).empty());
 }
+
+// A link lost part-way through a file leaves the bytes it brought staged; the
+// next one is told how many they are, sends the rest and commits the file.
+TEST(ConnectionTest, FileCutShortByALostLinkIsFinishedOnTheNextOne) {
+  TempDir dir;
+  const DaemonConfig config = makeConfig(dir);
+  SessionTable table(config);
+  {
+    Upstream up(table);
+    up.sendPart(1, "/a", 9, 0, "1234", nullptr);
+    ASSERT_EQ(Protocol::readBeginReply(*up.link).mStatus, BEGIN_OK);
+    ASSERT_TRUE(waitFor([&] { return stagedBytes(config.mRoot, "a") == 4; }));
+  }
+  Upstream next(table);
+  Protocol::writeLastFileRequest(*next.link);
+  next.link->flush();
+  ASSERT_EQ(Protocol::readBeginReply(*next.link).mStatus, BEGIN_OK);
+  const LastFile last = Protocol::readLastFileReply(*next.link);
+  EXPECT_EQ(last.mSeq, 1);
+  EXPECT_EQ(last.mBytes, 4);
+  next.sendPart(1, "/a", 9, 4, "56789", nullptr);
+  // The published CRC-32C check value, that of "123456789".
+  Protocol::writeFileCheck(*next.link, FileCheck{1, 9, 0xE3069283});
+  Protocol::writeCommit(*next.link);
+  next.link->flush();
+  const RelayMessage reply = Protocol::readRelayReply(*next.link, "self");
+  EXPECT_EQ(reply.mTag, RELAY_COMMITTED);
+  EXPECT_EQ(reply.mText, "");
+  EXPECT_EQ(TempDir::read(config.mRoot + "/a"), "123456789");
+  EXPECT_TRUE(filesUnder(config.mRoot, true).empty());
+}
